The line renderer tests spell out the same four Bezier control points four times, so anyone adjusting that curve has to find and match every copy. The table of steps that are too small also marks each row with a bare true or false, and the loop then branches on it to pick between two otherwise identical calls. Please have that curve defined in one place, and make each row of the table say plainly which writer it exercises. The cases, inputs, expected values and trace names must stay exactly as they are.

The control points (0, 0, 0), (0, 1, 0), (1, 1, 0), (1, 0, 0) appear as a local `curve` in the Bezier sampling test, as a second local `curve` in the test for steps within the bound, and twice more inside the table of refused steps. Nothing in the code says that these are meant to be the same curve. A reader has to compare the digits, and somebody who changes one copy can easily leave the others behind.

The refusal table has a second awkwardness. Its `Case` struct carries `bool bezier`, so a row reads as a name, then `false` or `true`, then the points and the step. The meaning of the flag is only visible back in the struct. The loop then turns the flag into a choice between `NuvSetPositionsFromBezier` and `NuvSetPositionsFromPath`, and both branches pass the same three arguments: `*line_`, `c.points` and `c.step`. The flag therefore stands in for a function, and the branch is duplication.

For the curve, I put one constant, `ArchCurve`, in the fixture next to `line_`. Every `TEST_F` body derives from the fixture, so the tests can use it without qualification. It is `static inline const`, which means that no test can modify it and so no test can affect another through it. It is also initialised in the same translation unit and read only inside test bodies, so initialisation order is not a concern. A local in each test is what the file has now, and a function returning the vector would only add a call for a value that never changes.

For the table, I store the writer itself. The two functions have the same signature: a line renderer reference, a span of constant points and a float, returning void. One pointer type therefore fits both. I spell it as `decltype(&NuvSetPositionsFromPath)` so that the test does not repeat the parameter list from the header. The cost is that an overload of that function would make the expression ambiguous, but that would be a compile error and not a silent change. An enum with two values would make the rows readable but would keep the branch, and splitting the table into two tests would duplicate the marker position and the checks in the loop.

Two rows show that the calls stay the same. The "a huge segment" row holds `false` today, so the loop takes the else branch and calls `NuvSetPositionsFromPath` with (0, 0, 0), (1e30, 0, 0) and a step of 1. With the pointer, the row names that function and `c.write` makes the same call with the same arguments. The "a curve, a tiny step" row holds `true` today and reaches `NuvSetPositionsFromBezier` with the four points and 1e-6. Afterwards it names that function and copies its points from `ArchCurve`, so the writer receives equal values.

The expected values of the sampling test still follow from the shared points. At t = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125, so x is 0.375 + 0.125 = 0.5 and y is 0.375 + 0.375 = 0.75. That is the position at index 2 which the test already checks. Because the points now sit away from that arithmetic, the comment on the constant gives the two ends and the peak, so that the expectation can be understood without working the curve out again.

One detail needs care. `c.points` stays a `std::vector<Vector3>`, because the path rows build their points from braced lists and a span would not own them. Calling through the pointer still converts the vector to a span, just as the direct calls do. The curve rows copy four points each, which does not matter in a test.

No new test is needed, since the program's behaviour is not in question and every assertion stays. What the existing checks must keep pinning down is that a refused call leaves the count at 2, leaves the marker (7, 7, 7) in place and logs exactly one message. `SCOPED_TRACE(c.name)` still identifies a failing row, because the names do not change.

@@ -28,6 +28,10 @@
   }
   plat::LineRenderer* line_ = nullptr;
 
+  // The control points of the curve that the Bezier tests share: an arch from (0, 0, 0) to
+  // (1, 0, 0) that peaks at (0.5, 0.75, 0), halfway along.
+  static inline const std::vector<Vector3> ArchCurve = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+
   // Compares the count first, because the ASSERT leaves this helper on a mismatch and so keeps the
   // loop from reading past the line's end. It does not stop the calling test.
   void ExpectPositions(const std::vector<Vector3>& expected) {
@@ -52,14 +56,13 @@
 }
 
 TEST_F(LineRendererExtensionsTest, BezierSamplesBelowOneThenTheLastPoint) {
-  const std::vector<Vector3> curve = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
-  NuvSetPositionsFromBezier(*line_, curve, 0.25f);
+  NuvSetPositionsFromBezier(*line_, ArchCurve, 0.25f);
   // Samples at t = 0, 0.25, 0.5 and 0.75, then the end point, make 5. At t = 0.5 the two middle
   // points weigh 0.375 each and the ends 0.125, which gives (0.5, 0.75).
   ASSERT_EQ(line_->positionCount(), 5);
-  EXPECT_EQ(line_->getPosition(0), curve[0]);
+  EXPECT_EQ(line_->getPosition(0), ArchCurve[0]);
   EXPECT_EQ(line_->getPosition(2), Vector3(0.5f, 0.75f, 0));
-  EXPECT_EQ(line_->getPosition(4), curve[3]);
+  EXPECT_EQ(line_->getPosition(4), ArchCurve[3]);
 }
 
 TEST_F(LineRendererExtensionsTest, BadStepsAndPathsLeaveTheLine) {
@@ -79,7 +82,8 @@
 TEST_F(LineRendererExtensionsTest, StepsTooSmallForTheirPathAreRefused) {
   struct Case {
     const char* name;
-    bool bezier;
+    // The writer under test; the path and the Bezier writer have the same signature.
+    decltype(&NuvSetPositionsFromPath) write;
     std::vector<Vector3> points;
     float step;
   };
@@ -87,17 +91,20 @@
   // each segment, so only the 120,000 of both together passes the bound. For the smallest float, 1
   // / step overflows to infinity, so the count has to be checked before it becomes an integer.
   const Case cases[] = {
-      {"a short path, a tiny step", false, {{0, 0, 0}, {10, 0, 0}}, 1e-5f},
+      {"a short path, a tiny step", NuvSetPositionsFromPath, {{0, 0, 0}, {10, 0, 0}}, 1e-5f},
       {"a corner path whose segments add up past the bound",
-       false,
+       NuvSetPositionsFromPath,
        {{0, 0, 0}, {0.6f, 0, 0}, {0.6f, 0.6f, 0}},
        1e-5f},
-      {"a huge segment", false, {{0, 0, 0}, {1e30f, 0, 0}}, 1.0f},
-      {"an endless segment", false, {{0, 0, 0}, {std::numeric_limits<float>::infinity(), 0, 0}}, 1.0f},
-      {"a curve, a tiny step", true, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, 1e-6f},
+      {"a huge segment", NuvSetPositionsFromPath, {{0, 0, 0}, {1e30f, 0, 0}}, 1.0f},
+      {"an endless segment",
+       NuvSetPositionsFromPath,
+       {{0, 0, 0}, {std::numeric_limits<float>::infinity(), 0, 0}},
+       1.0f},
+      {"a curve, a tiny step", NuvSetPositionsFromBezier, ArchCurve, 1e-6f},
       {"a curve, the smallest float",
-       true,
-       {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}},
+       NuvSetPositionsFromBezier,
+       ArchCurve,
        std::numeric_limits<float>::denorm_min()},
   };
   for (const Case& c : cases) {
@@ -106,10 +113,7 @@
     // A marker value: if a refused call had written anything to this position, the comparison
     // below would show it.
     line_->setPosition(1, {7, 7, 7});
-    if (c.bezier)
-      NuvSetPositionsFromBezier(*line_, c.points, c.step);
-    else
-      NuvSetPositionsFromPath(*line_, c.points, c.step);
+    c.write(*line_, c.points, c.step);
     ASSERT_EQ(line_->positionCount(), 2);
     EXPECT_EQ(line_->getPosition(1), Vector3(7, 7, 7));
     EXPECT_EQ(log().count("is too small"), 1);
@@ -125,10 +129,9 @@
   // point must still be exact.
   EXPECT_NEAR(line_->positionCount(), 50001, 50);
   EXPECT_EQ(line_->getPositions().back(), Vector3(500, 0, 0));
-  const std::vector<Vector3> curve = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
-  NuvSetPositionsFromBezier(*line_, curve, 1.0f / 50000.0f);
+  NuvSetPositionsFromBezier(*line_, ArchCurve, 1.0f / 50000.0f);
   EXPECT_NEAR(line_->positionCount(), 50001, 50);
-  EXPECT_EQ(line_->getPositions().back(), curve[3]);
+  EXPECT_EQ(line_->getPositions().back(), ArchCurve[3]);
   EXPECT_EQ(log().count("is too small"), 0);
 }
 
